The dock tile tests show the same red square every time, so a tile that ignored a second image, or painted it over the first, would still pass. Make them prove that the latest image replaces the earlier one, both in memory and in the written PNG, and in memory when the write fails too. The log text of a repeated failure should be checked, not just the number of lines. Also cover two promises that have no test: a successful restore of the standard icon ends a run of failures, and a reader with the old file open still gets that whole file.

The weakness is in the input. `redSquare()` fills one 20 by 20 square at (10, 10), and the two consecutive `showImage` calls in the failed-write test both pass it. Two equal images cannot show which of them the tile holds. The header comment says that `showImage` replaces the current image, but a tile that kept its first image and dropped the second would satisfy these checks.

The failed-write test has a related gap. After two failed images and a failed restore, it asks only whether the tile shows the standard icon. A new tile shows the standard icon anyway, so that check also passes if no failed call changes anything in memory. The state has to be read between the last `showImage` and the restore, because that is the only moment when a lost change differs from a kept one.

I want a second image that differs in place as well as in colour. If it were a blue square over the same pixels, it would hide the red one completely, and painting over the old tile would look the same as replacing it. So `blueSquare()` fills the 20 by 20 area starting at (40, 40), which does not touch the red area. Its check then needs two pixels: (50, 50) must be opaque blue, and (15, 15) must have alpha 0.

Two faults show what this catches. Suppose the tile ignores the second image: the present two red calls leave a red square, which is what was asked for, so nothing can fail. With blue as the second image, (50, 50) has alpha 0 instead of being `Pixel{0, 0, 255, 255}`, and the check fails. Suppose instead that the tile draws the new image over the old one: (50, 50) is then blue as expected, but (15, 15) is still red with alpha 255, and the second half of the check fails.

The same question comes up for `currentImage()`, for the decoded file and for the state after a failed write, so I put the two pixel checks in one helper, `expectBlueSquare`. It takes a `std::optional<Image>`, because both `currentImage()` and `Image::decodePNG` return one. It asserts that the image is present before reading pixels, so a missing image gives a clear failure rather than undefined behaviour. Comparing PNG bytes would be shorter for the file, but it would not work on the in-memory image without encoding it first, and a failure would not say whether old pixels were left over. In the in-memory test I also expect `showsStandardIcon()` to be false while the blue square is shown, since the checks around that place only expect it to be true.

For the log, the last check of the failed-write test counts two lines but does not look at the second one. A second line with a wrong path or an empty reason would pass. Both failures have the same cause, a parent folder that does not exist, so the expected text is the same: the path followed by "No such file or directory". I keep that text in a local string, compare the first run with one copy of it and the final state with two copies. This still fixes the count at two, so nothing is loosened.

The existing run of failures has a restore in it, but the rule about ending a run deserves a case where the successful write is itself a restore. Showing an image and restoring the icon probably share one write path, yet a tile that cleared its failure flag only in `showImage` would break the documented promise. The new test fails once on an image, creates the folder, restores the icon successfully and then removes the folder. The next `showImage` must bring the count from one to two, and a failed restore straight after it must leave the count at two. A flag that the successful restore did not clear would leave the count at one.

The last case is about how the file is replaced. `HeadlessDockTile` documents a temporary file beside the target followed by a rename, so that a reader never sees half a file. To test this without threads or timing, I open an `std::ifstream` on the red tile, show the blue square and only then read the stream. After a rename the open stream still refers to the red file, so its contents equal the bytes read earlier. If the tile were truncated and rewritten in place, the stream would give the blue bytes and the comparison would fail.

I considered a hard link to the old file for the same purpose, but that depends on the temporary folder's file system supporting links. An open stream needs nothing special and is closer to the image viewer that the class is meant to serve. The order matters, though: the stream must not be read before the change, because its buffer could then already hold the small red PNG and hide an in-place write. The test finishes by decoding the path again, so that an unchanged file cannot pass as a preserved one.

All of these expectations follow from the documented behaviour of the tile and of `Image`, so no production code has to change. The whole-point edges of both squares fill whole pixels exactly, and the sampled points lie well inside or well outside them, so antialiasing cannot affect the results. The comment at the top describes what the tests cover, so it gains a sentence about readers keeping the tile they opened.

@@ -4,7 +4,8 @@
  * current image. showImage replaces it, and restoreStandardIcon returns to the icon, writing the
  * application icon's PNG when a path is set. A failed write never stops the caller: a run of
  * consecutive failures is logged once, and only a later failure after a successful write logs
- * again.
+ * again. Each write puts a new file in the old one's place, so a reader that has the tile open
+ * keeps the one it opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +35,29 @@
   return image;
 }
 
+// Lies apart from redSquare(), so that anything left of an earlier image shows.
+Image blueSquare() {
+  Image image(128, 128);
+  image.fillRect({40, 40, 20, 20}, {0, 0, 1, 1});
+  return image;
+}
+
+// Checks that `image` is blueSquare() with nothing left of redSquare().
+void expectBlueSquare(const std::optional<Image>& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelAt(50, 50), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(image->pixelAt(15, 15).alpha, 0);
+}
+
 TEST_F(HeadlessDockTileTest, KeepsTheTileWithoutWritingAFile) {
   HeadlessDockTile tile;
   EXPECT_TRUE(tile.showsStandardIcon());
   tile.showImage(redSquare());
   ASSERT_TRUE(tile.currentImage());
   EXPECT_EQ(tile.currentImage()->pixelAt(15, 15), (Pixel{255, 0, 0, 255}));
+  tile.showImage(blueSquare());
+  expectBlueSquare(tile.currentImage());
+  EXPECT_FALSE(tile.showsStandardIcon());
   tile.restoreStandardIcon();
   EXPECT_TRUE(tile.showsStandardIcon());
   EXPECT_FALSE(tile.currentImage());
@@ -55,6 +73,10 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pixelAt(15, 15), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(written->pixelAt(50, 50).alpha, 0);
+
+  // A second image replaces the first in the file; it is not painted over it.
+  tile.showImage(blueSquare());
+  expectBlueSquare(Image::decodePNG(testsupport::readFile(path)));
 
   tile.restoreStandardIcon();
   auto icon = Image::imageNamed(Image::kApplicationIconName);
@@ -74,11 +96,13 @@
   HeadlessDockTile tile(path.string());
   LogCapture log;
   tile.showImage(redSquare());
-  tile.showImage(redSquare());
+  tile.showImage(blueSquare());
+  expectBlueSquare(tile.currentImage());
   tile.restoreStandardIcon();
   EXPECT_TRUE(tile.showsStandardIcon());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"dock tile not written to " + path.string() +
-                                                  ": No such file or directory"});
+  const std::string failure =
+      "dock tile not written to " + path.string() + ": No such file or directory";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{failure});
 
   // Once the folder exists the next change is written, and a later
   // failure is reported again.
@@ -89,7 +113,44 @@
   // The folder is removed after a successful write, so this failure starts a new run and is logged
   // again, making two lines.
   tile.showImage(redSquare());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{failure, failure}));
+}
+
+// Restoring the icon is a write like any other: its success ends a run of failures, and its
+// failure belongs to the run under way.
+TEST_F(HeadlessDockTileTest, RestoringTheIconEndsARunOfFailedWrites) {
+  std::filesystem::path path = dir_ / "missing-folder/tile.png";
+  HeadlessDockTile tile(path.string());
+  LogCapture log;
+  tile.showImage(redSquare());
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  std::filesystem::create_directories(path.parent_path());
+  tile.restoreStandardIcon();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  std::filesystem::remove_all(path.parent_path());
+  tile.showImage(blueSquare());
+  tile.restoreStandardIcon();
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The stream is opened before the change and read only after it, so a file rewritten in place
+// would give the new bytes.
+TEST_F(HeadlessDockTileTest, AReaderKeepsTheTileItOpened) {
+  auto path = dir_ / "tile.png";
+  HeadlessDockTile tile(path);
+  tile.showImage(redSquare());
+  auto earlier = testsupport::readFile(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  tile.showImage(blueSquare());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), earlier);
+  expectBlueSquare(Image::decodePNG(testsupport::readFile(path)));
 }
 
 }  // namespace
